The activity table tests leave many cells unchecked. With hand-made days, the Friday, Sunday and Monday rows of the gap case and the March row of the month case are never compared, and the year-end month case checks only the row count. The weekday table is never tested with hand-made days. Please have these rows compared cell by cell, and cover a daily table across 29 February and New Year, a weekday table with data on several days, months that hold several days, and the full list of hour labels. A wrong cell there would go unnoticed today. Existing checks stay.

The weakness here is coverage, not a wrong result. The gap-day case gives data for Friday and Monday and then compares the cells of Saturday alone among the four day rows, together with the number of cells per row. If the builder put Friday's numbers into Sunday's row, or showed the received bytes of Monday as zero, the row count, the Saturday row and the cell counts would all still hold.

The year-end month case is weaker. It asks only that the table has 5 rows for a range from 31 December 2023 to 1 January 2024. A table that labelled the second month December again, or January 2023, would also have 5 rows. The comment beside the check says that the step after month 12 has to reach January of the next year, so the label is exactly what should be compared.

The weekday table has a different gap. MakePeriod clears and fills the day map, the month map and the period totals, but it leaves m_vecDayOfWeekData as the fixture log left it. A weekday case built with MakePeriod would therefore mix weekday rows from the log with totals from the hand-made days. CWebReportData documents that vector as 0 for Sunday to 6 for Saturday, and CKTime::GetDayOfWeek returns 1 for Sunday to 7 for Saturday, so the index is the weekday minus one.

I extend MakePeriod instead of filling the vector inside the new case. The function's purpose is to make a consistent period from a list of days, and a period whose weekday totals disagree with its days is a trap for the next person who writes a case. The seven entries are reset one by one, so the vector keeps its size. The hour totals stay untouched, and I say so in the comment, because SDay has no hour from which to fill them.

The expected rows are long concatenations of numbers, bars and formatter calls. With many more rows to state, that style hides the numbers that matter. I add Counts, DailyRow and UnitRow, which build a row in the form that Join gives, still through fn_s_FormatHour and fn_s_FormatSize. Counts uses std::to_string, which equals the program's grouped output only below 1000, so all counts in the new cases stay under that limit and the comment states the rule.

Two parameters are texts on purpose. The bandwidth of a daily row may be one cell or two, and the Unique Visitors cell of the Total row is N/A, so DailyRow takes both as strings. UnitRow takes the visit length as a string for the same reason, since its Total row also shows N/A.

ExpectTable compares the row count first and then each row from the head to the Total. The count check is an ASSERT inside the helper, so the loop never indexes past either list. It leaves only the helper, not the calling test, and that is acceptable because no caller indexes the table after it without its own size check. I considered comparing two vectors with one EXPECT_EQ, but a message that names the row index is easier to read than two whole tables.

For the leap day I use a range from 28 February to 1 March 2024 with data on 29 February only: 12 hits, 3 visits, a stay of 90 seconds, 2048 bytes sent and 2 unique visitors. MakePeriod turns the hits into 6 pages. The expected table is the head, a row of zeros, the leap day, another row of zeros, an Average that repeats the leap day because the divisor is 1, and a Total that differs in Unique Visitors. A day step that jumped from 28 February to 1 March would lose a row and fail the count.

The second half of that case runs from 31 December 2023 to 1 January 2024. The first of these days is a Sunday and has no data, the second is a Monday with 8 hits. This pins the date labels across the year change, and also that a gap row on a Sunday in the old year has the weekend class while the Monday has another one.

For the weekday table I choose Sunday 3, Monday 4 and Saturday 9 March 2024, so both ends of the vector are used and an index that is off by one shows up at once. Hits of 20, 30 and 34 add up to 84, and the divisor of seven gives 12. Visits are 2 + 4 + 6 = 12, which gives 1. The visit length is per visit, 700 / 12 = 58, and 4200 bytes give 600. Saturday alone has 400 / 6 = 66 seconds, so rounding down is covered in a plain row too. Before MakePeriod fills the weekdays, the same list of days would leave the log's weekday values in these rows.

I use one date per weekday deliberately. The nearby one-request case shows the divisor, but it does not show how two Mondays combine in one row. I expect that they are summed, yet this still has to be checked in the builder, so I make no claim about it. That one-request case gains a comparison of its six other weekdays with zeros, since only its Monday row has cells compared besides the label.

MakePeriod already says that adding to the month map lets several days share a month, but probably no case makes use of that. I add one with 1 and 29 February and 1 March 2024. February becomes 30 hits, 5 visits, 300 / 5 = 60 seconds and 3500 bytes with the 500 received. March has 40 hits. The average over two months is 70 / 2 = 35 hits, whereas a division by the three days would give 23, so this case tells a divisor of months from a divisor of days.

In the hour table, the labels of the first and last rows are compared today, and the new loop builds the label of every hour from 00 to 23. It also adds up hits and pages over the 24 rows and compares the sums with the Total row. That catches an hour that is repeated, skipped or filled from its neighbour twice. I leave the visits out of the sum, because how the fixture assigns a visit that crosses an hour still has to be checked.

All the expectations follow rules that the existing checks state, so they should hold for the program as it stands. The one I consider least directly supported is the Unique Visitors cell of a day with data. The gap case has an average of 4 from 3 and 5, so the day cells are very probably 3 and 5. No existing comparison is loosened: the Saturday row is still compared with the same text, and the year-end row count of 5 follows from the five expected rows.

@@ -36,20 +36,50 @@
 // the wording of sizes and dates.
 std::string Size(int64_t n) { return fn_s_FormatSize(static_cast<unsigned long>(n)); }
 std::string Date(int y, int m, int d) { return fn_s_FormatDate(CKTime(y, m, d, 0, 0, 0), 3); }
+std::string Month(int y, int m) { return fn_s_FormatMonth(CKTime(y, m, 1, 1, 1, 1)); }
+
+constexpr const char* kDailyHead = "Date|Hits|Pages|Visits|Stay Length|Bandwidth|Unique Visitors|Errors";
+constexpr const char* kMonthHead = "Month|Hits|Pages|Visits|Average Visit Length|Bandwidth";
+
+// Expected rows in the form that Join gives. Counts are plain digits, so cases keep them below
+// 1000, where the program's digit grouping has no effect.
+std::string Counts(int64_t hits, int64_t pages, int64_t visits) {
+    return std::to_string(hits) + "|" + std::to_string(pages) + "|" + std::to_string(visits);
+}
+// A row of the daily table. Bandwidth may be two cells and Unique Visitors is N/A in the Total
+// row, so both are texts.
+std::string DailyRow(const std::string& sLabel, const std::string& sCounts, int64_t stay,
+                     const std::string& sBandwidth, const std::string& sUnique, int64_t errors) {
+    return sLabel + "|" + sCounts + "|" + fn_s_FormatHour(stay) + "|" + sBandwidth + "|" + sUnique + "|" +
+           std::to_string(errors);
+}
+// A row of the weekday or month table. The visit length is a text because the Total row shows N/A.
+std::string UnitRow(const std::string& sLabel, const std::string& sCounts, const std::string& sVisitLength,
+                    int64_t bytes) {
+    return sLabel + "|" + sCounts + "|" + sVisitLength + "|" + Size(bytes);
+}
+
+// Compares a whole table, from the head to the Total row.
+void ExpectTable(const CTableCells& rows, const std::vector<std::string>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Join(rows[i]), expected[i]) << "row " << i;
+}
 
 // A period of hand-made days: each day's totals go into the day and month
-// maps and the period totals.
+// maps, the weekday totals and the period totals.
 struct SDay {
     // The date parts become map keys below, so they are plain calendar numbers with months from 1.
     int y, m, d;
     int64_t hits, visits, stay, sent, received, unique;
 };
-// Replaces whatever days, months and totals the fixture log had put into the period. The first and
-// last times are passed separately because they, and not the days with data, decide which rows a
-// table has.
+// Replaces whatever days, months, weekdays and totals the fixture log had put into the period; the
+// hour totals stay those of the log. The first and last times are passed separately because they,
+// and not the days with data, decide which rows a table has.
 void MakePeriod(CWebReportData& p, std::initializer_list<SDay> days, const CKTime& tFirst, const CKTime& tLast) {
     p.m_mapDayData.clear();
     p.m_mapMonthData.clear();
+    // Reset one by one, so the vector keeps its seven entries.
+    for (size_t i = 0; i < CWebReportData::kDayOfWeekCount; ++i) p.m_vecDayOfWeekData[i] = CWebDailyStatData();
     p.m_TotalData = CWebDailyStatData();
     for (const SDay& d : days) {
         CWebDailyStatData t;
@@ -67,6 +97,9 @@
         // assigning lets several days share a month.
         p.m_mapDayData[d.y * 10000 + d.m * 100 + d.d] += t;
         p.m_mapMonthData[d.y * 100 + d.m] += t;
+        // GetDayOfWeek gives 1 for Sunday, which is entry 0 of the vector.
+        const int iDayOfWeek = CKTime(d.y, d.m, d.d, 0, 0, 0).GetDayOfWeek();
+        p.m_vecDayOfWeekData[static_cast<size_t>(iDayOfWeek - 1)] += t;
         p.m_TotalData += t;
     }
     p.m_tmFirst = tFirst;
@@ -114,8 +147,12 @@
               "Date|Hits|Pages|Visits|Stay Length|Bandwidth&nbsp;(Sent)|Bandwidth&nbsp;(Receive)|"
               "Unique Visitors|Errors");
     for (const auto& row : rows) EXPECT_EQ(row.size(), 9u);
-    EXPECT_EQ(Join(rows[2]),
-              Date(2024, 3, 2) + "|0|0|0|" + fn_s_FormatHour(0) + "|" + Size(0) + "|" + Size(0) + "|0|0");
+    const auto Split = [](int64_t sent, int64_t received) { return Size(sent) + "|" + Size(received); };
+    // Friday received nothing and still has the second bandwidth cell.
+    EXPECT_EQ(Join(rows[1]), DailyRow(Date(2024, 3, 1), Counts(10, 5, 4), 100, Split(1000, 0), "3", 1));
+    EXPECT_EQ(Join(rows[2]), DailyRow(Date(2024, 3, 2), Counts(0, 0, 0), 0, Split(0, 0), "0", 0));
+    EXPECT_EQ(Join(rows[3]), DailyRow(Date(2024, 3, 3), Counts(0, 0, 0), 0, Split(0, 0), "0", 0));
+    EXPECT_EQ(Join(rows[4]), DailyRow(Date(2024, 3, 4), Counts(30, 15, 6), 500, Split(3000, 2000), "5", 1));
     // Averages over the two days with data, not the four rows.
     EXPECT_EQ(Join(rows[5]), "Average|20|10|5|" + fn_s_FormatHour(300) + "|" + Size(2000) + "|" + Size(1000) + "|4|1");
     // Hits are 10 + 30 = 40 and stay is 100 + 500 = 600, which the Average row halves to 20 and
@@ -131,6 +168,34 @@
     EXPECT_NE(classes[4], "weekend");
 }
 
+TEST(ActivityPages, DailyTableAcrossLeapDayAndYearEnd) {
+    CBuilderPage page;
+    // Data on 29 February 2024 only, between two gap days.
+    MakePeriod(page.period, {{2024, 2, 29, 12, 3, 90, 2048, 0, 2}}, CKTime(2024, 2, 28, 8, 0, 0),
+               CKTime(2024, 3, 1, 9, 0, 0));
+    // One day of data makes the divisor 1, so the Average row repeats that day.
+    ExpectTable(Table(page, 12), {kDailyHead,
+                                  DailyRow(Date(2024, 2, 28), Counts(0, 0, 0), 0, Size(0), "0", 0),
+                                  DailyRow(Date(2024, 2, 29), Counts(12, 6, 3), 90, Size(2048), "2", 1),
+                                  DailyRow(Date(2024, 3, 1), Counts(0, 0, 0), 0, Size(0), "0", 0),
+                                  DailyRow("Average", Counts(12, 6, 3), 90, Size(2048), "2", 1),
+                                  DailyRow("Total", Counts(12, 6, 3), 90, Size(2048), "N/A", 1)});
+
+    // Sunday 31 December 2023 without data, Monday 1 January 2024 with data.
+    MakePeriod(page.period, {{2024, 1, 1, 8, 2, 60, 1024, 0, 1}}, CKTime(2023, 12, 31, 8, 0, 0),
+               CKTime(2024, 1, 1, 9, 0, 0));
+    const std::string sPage = Render(page, 12);
+    ExpectTable(fn_x_ParseTable(sPage), {kDailyHead,
+                                         DailyRow(Date(2023, 12, 31), Counts(0, 0, 0), 0, Size(0), "0", 0),
+                                         DailyRow(Date(2024, 1, 1), Counts(8, 4, 2), 60, Size(1024), "1", 1),
+                                         DailyRow("Average", Counts(8, 4, 2), 60, Size(1024), "1", 1),
+                                         DailyRow("Total", Counts(8, 4, 2), 60, Size(1024), "N/A", 1)});
+    const std::vector<std::string> classes = RowClasses(sPage);
+    ASSERT_EQ(classes.size(), 5u);
+    EXPECT_EQ(classes[1], "weekend");
+    EXPECT_NE(classes[2], "weekend");
+}
+
 TEST(ActivityPages, DailyTableWithoutRowsOrData) {
     CBuilderPage page;
     // An end before the beginning: no table at all.
@@ -154,6 +219,19 @@
     EXPECT_EQ(Join(rows[0]), "Hour|Hits|Pages|Visits|Average Visit Length|Bandwidth");
     EXPECT_EQ(rows[1][0], "00:00 - 00:59");
     EXPECT_EQ(rows[24][0], "23:00 - 23:59");
+    // Every hour is listed once and in order, and the hits and pages of the hours add up to the
+    // Total row.
+    int iHits = 0, iPages = 0;
+    for (size_t i = 0; i < 24; ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 6u) << i;
+        const std::string sHour = (i < 10 ? "0" : "") + std::to_string(i);
+        EXPECT_EQ(row[0], sHour + ":00 - " + sHour + ":59");
+        iHits += std::stoi(row[1]);
+        iPages += std::stoi(row[2]);
+    }
+    EXPECT_EQ(std::to_string(iHits), rows[26][1]);
+    EXPECT_EQ(std::to_string(iPages), rows[26][2]);
     EXPECT_EQ(Join(rows[1]), "00:00 - 00:59|0|0|0|" + fn_s_FormatHour(0) + "|" + Size(0));
     // 10:00 - 10:59: four requests of one visit on Monday (120 s), two of
     // one on Tuesday (2 s).
@@ -171,13 +249,43 @@
     ASSERT_EQ(rows.size(), 10u);
     const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // The week starts on Sunday, and i + 1 steps over the head row.
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(rows[i + 1][0], names[i]);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(rows[i + 1][0], names[i]);
+        // The only request is on Monday, so the other six rows hold zeros.
+        if (i == 1) continue;
+        EXPECT_EQ(Join(rows[i + 1]), UnitRow(names[i], Counts(0, 0, 0), fn_s_FormatHour(0), 0));
+    }
     EXPECT_EQ(Join(rows[2]), "Mon|1|1|1|" + fn_s_FormatHour(0) + "|" + Size(5000));
     // The divisor is 7 even though one weekday has data, so 1 / 7 gives 0 hits and 5000 / 7 gives
     // 714 bytes.
     EXPECT_EQ(Join(rows[8]), "Average|0|0|0|" + fn_s_FormatHour(0) + "|" + Size(5000 / 7));
     EXPECT_EQ(Join(rows[9]), "Total|1|1|1|N/A|" + Size(5000));
     // Weekend marking belongs to the daily table; here the Sat and Sun rows must not have it.
+    for (const std::string& c : RowClasses(sPage)) EXPECT_NE(c, "weekend");
+}
+
+TEST(ActivityPages, DayOfWeekTableWithSeveralWeekdays) {
+    CBuilderPage page;
+    // Sunday 3, Monday 4 and Saturday 9 March 2024: both ends of the week and a day between.
+    MakePeriod(page.period,
+               {{2024, 3, 3, 20, 2, 100, 700, 0, 0},
+                {2024, 3, 4, 30, 4, 200, 1400, 0, 0},
+                {2024, 3, 9, 34, 6, 400, 2100, 0, 0}},
+               CKTime(2024, 3, 3, 8, 0, 0), CKTime(2024, 3, 9, 9, 0, 0));
+    const std::string sPage = Render(page, 32);
+    const CTableCells rows = fn_x_ParseTable(sPage);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(Join(rows[1]), UnitRow("Sun", Counts(20, 10, 2), fn_s_FormatHour(50), 700));
+    EXPECT_EQ(Join(rows[2]), UnitRow("Mon", Counts(30, 15, 4), fn_s_FormatHour(50), 1400));
+    const char* const gaps[] = {"Tue", "Wed", "Thu", "Fri"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Join(rows[i + 3]), UnitRow(gaps[i], Counts(0, 0, 0), fn_s_FormatHour(0), 0));
+    // 400 / 6 = 66, rounded down.
+    EXPECT_EQ(Join(rows[7]), UnitRow("Sat", Counts(34, 17, 6), fn_s_FormatHour(66), 2100));
+    // Divided by 7, not by the three weekdays with data: hits 84 / 7 = 12, visits 12 / 7 = 1, bytes
+    // 4200 / 7 = 600. The visit length is per visit, 700 / 12 = 58.
+    EXPECT_EQ(Join(rows[8]), UnitRow("Average", Counts(12, 6, 1), fn_s_FormatHour(58), 600));
+    EXPECT_EQ(Join(rows[9]), UnitRow("Total", Counts(84, 42, 12), "N/A", 4200));
     for (const std::string& c : RowClasses(sPage)) EXPECT_NE(c, "weekend");
 }
 
@@ -198,6 +306,8 @@
     // length is 100 / 2 = 50.
     EXPECT_EQ(Join(rows[1]), rows[1][0] + "|10|5|2|" + fn_s_FormatHour(50) + "|" + Size(1500));
     EXPECT_EQ(Join(rows[2]), fn_s_FormatMonth(CKTime(2024, 2, 1, 1, 1, 1)) + "|0|0|0|0:00|" + Size(0));
+    // 500 / 4 = 125.
+    EXPECT_EQ(Join(rows[3]), UnitRow(Month(2024, 3), Counts(20, 10, 4), fn_s_FormatHour(125), 3000));
     // February does not count, so the divisor is 2: hits 30 / 2 = 15, pages 15 / 2 = 7, bytes 4500
     // / 2 = 2250. The visit length is again per visit, 600 / 6 = 100.
     EXPECT_EQ(Join(rows[4]), "Average|15|7|3|" + fn_s_FormatHour(100) + "|" + Size(2250));
@@ -208,7 +318,28 @@
                CKTime(2024, 1, 1, 9, 0, 0));
     // Head, two months, Average and Total: the step after month 12 has to reach January of the
     // next year, which has no data and is a gap row.
-    EXPECT_EQ(Table(page, 22).size(), 5u);
+    ExpectTable(Table(page, 22), {kMonthHead,
+                                  UnitRow(Month(2023, 12), Counts(1, 0, 1), fn_s_FormatHour(0), 1),
+                                  UnitRow(Month(2024, 1), Counts(0, 0, 0), fn_s_FormatHour(0), 0),
+                                  UnitRow("Average", Counts(1, 0, 1), fn_s_FormatHour(0), 1),
+                                  UnitRow("Total", Counts(1, 0, 1), "N/A", 1)});
+}
+
+TEST(ActivityPages, MonthTableSumsTheDaysOfAMonth) {
+    CBuilderPage page;
+    // The first and the last day of February 2024, then one day of March.
+    MakePeriod(page.period,
+               {{2024, 2, 1, 10, 2, 100, 1000, 0, 0},
+                {2024, 2, 29, 20, 3, 200, 2000, 500, 0},
+                {2024, 3, 1, 40, 7, 490, 3000, 0, 0}},
+               CKTime(2024, 2, 1, 8, 0, 0), CKTime(2024, 3, 1, 9, 0, 0));
+    // The divisor is the two months, not the three days: hits 70 / 2 = 35, pages 35 / 2 = 17, bytes
+    // 6500 / 2 = 3250. The visit length is per visit, 790 / 12 = 65.
+    ExpectTable(Table(page, 22), {kMonthHead,
+                                  UnitRow(Month(2024, 2), Counts(30, 15, 5), fn_s_FormatHour(60), 3500),
+                                  UnitRow(Month(2024, 3), Counts(40, 20, 7), fn_s_FormatHour(70), 3000),
+                                  UnitRow("Average", Counts(35, 17, 6), fn_s_FormatHour(65), 3250),
+                                  UnitRow("Total", Counts(70, 35, 12), "N/A", 6500)});
 }
 
 // No page of this family holds a broken number, and none holds log text.
